Floor expressions can read the script cursor, the start and goal cells and the floor size, but not how far apart these are. The evaluator has no absolute value or minimum, so scripts cannot reliably derive it. Add the names startdist and enddist, for the cursor's non-diagonal step count to the start and goal cells, and edgedist, for its distance to the nearest floor edge. An unset start or goal gives -1.

A floor script can place things relative to the cursor only through separate coordinates. GeneratorVariableSource holds cursorX, cursorY, the start and end cells, width and height, and LookupWhole hands sizes out one at a time, as with MX and MY. Combining them is left to the expression language, which has only + - * / % taken strictly from left to right. A distance needs an absolute value for each axis, and an edge distance needs a minimum, so neither can be written as a simple expression that holds for any cursor position.

With the cursor at (3, 4) and the start at (10, 2), the obvious attempt, x-startx+y-starty, gives -5, because the two axes partly cancel. The real step count is 7 plus 2, and startdist gives that 9. On a floor 40 wide and 30 high, MX-1-x gives 3 for x = 36 but 37 for x = 2, although the left edge is then only 2 cells away. With the cursor at (36, 12), edgedist takes the smallest of 36, 3, 12 and 17 and gives 3.

I considered adding abs and min to the evaluator, but that changes the language for every reader of expressions, while the need here concerns generator state that this lookup already receives. I also considered giving startdir or the size names a meaning for the bracket index, but they ignore it today, and existing expressions would change their results. Separate names leave those branches alone. The new names ignore the index as well, since a distance has no natural use for it. I count steps without diagonals because that stays a whole number and fits the int that LookupWhole returns.

The edge cases are unset cells and extreme values. The start and end coordinates default to -1, and measuring to that cell would give a believable but meaningless number. CursorDistance therefore returns -1 if either coordinate is negative, which no real distance can equal. A cursor outside the floor gives a negative edgedist: x = 41 on width 40 gives -2. Whole parts in the evaluator cover the full int range, so a script can probably move the cursor very far out. I therefore subtract in long long and hold the step count to INT_MAX, which needs climits. For edgedist, sides of 0 or more keep the result within int.

A test should pin down the 9 from above in both directions, so that the sign of each axis does not matter, and 0 when the cursor stands on the start. It should also cover -1 for an unset start and an unset goal, and edgedist nearest to each of the four sides, on the border and outside. One thing still has to be checked: whether another registered provider or an existing map already uses any of these three names, because this lookup now answers them.

@@ -12,6 +12,7 @@
 #include "script/text_tests.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -50,6 +51,28 @@
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
+// Cells between two positions on one axis; long long, since the two may lie a whole int range apart.
+long long AxisDistance(int a, int b) { return std::max<long long>(a, b) - std::min(a, b); }
+
+// Steps without diagonals from the script cursor to a cell: cursor (3, 4) and cell (10, 2) give 9.
+// An unset cell, with -1 in either coordinate, gives -1, which no real distance can equal.
+int CursorDistance(const GeneratorVariableSource& v, int cellX, int cellY) {
+    if (cellX < 0 || cellY < 0) return -1;
+    const long long steps = AxisDistance(v.cursorX, cellX) + AxisDistance(v.cursorY, cellY);
+    return static_cast<int>(std::min<long long>(steps, INT_MAX));
+}
+
+// Cells between the script cursor and the nearest floor edge: 0 on a border cell, negative outside
+// the floor. Width 40 with the cursor at x = 36 leaves 3 cells to the right edge.
+int EdgeDistance(const GeneratorVariableSource& v) {
+    const long long right = static_cast<long long>(v.width) - 1 - v.cursorX;
+    const long long bottom = static_cast<long long>(v.height) - 1 - v.cursorY;
+    const long long nearX = std::min<long long>(v.cursorX, right);
+    const long long nearY = std::min<long long>(v.cursorY, bottom);
+    // For sides of 0 or more the lowest possible result is INT_MIN, so the cast loses nothing.
+    return static_cast<int>(std::min(nearX, nearY));
+}
+
 bool LookupWhole(const GeneratorVariableSource& v, const char* name, int index, int& out) {
     const struct {
         const char* name;
@@ -66,6 +89,10 @@
     if (KeywordEquals(name, "MX")) return out = v.width, true;
     if (KeywordEquals(name, "MY")) return out = v.height, true;
     if (KeywordEquals(name, "startdir")) return out = v.startDir, true;
+    // Distances from the script cursor; expressions have no abs or min to work them out themselves.
+    if (KeywordEquals(name, "startdist")) return out = CursorDistance(v, v.startX, v.startY), true;
+    if (KeywordEquals(name, "enddist")) return out = CursorDistance(v, v.endX, v.endY), true;
+    if (KeywordEquals(name, "edgedist")) return out = EdgeDistance(v), true;
     // The index is part of the code itself: index 3 gives 203.
     if (KeywordEquals(name, "p_worp")) return out = 200 + index, true;
     if (KeywordEquals(name, "randomx")) return out = RandomLine(v.width, index), true;
